While the guild board is filtered, drawing the last visible row gives the network cache that row's time as the oldest forum time. With chat only selected, that can be newer than unit requests the filter hides, so their donation records count as not worth keeping. The reported time should reflect the board's oldest displayable entry, whatever filter is chosen and wherever the player's own raid call is pinned.

When tableCellAtIndex fills the last row, it passes item.createdAt to setOldestForumTime. That item comes from m_shown, which holds the rows the current filter lets through, so the reported time depends on a display choice. The comment beside the call says that donation records of requests older than this time are not worth keeping. The cache therefore probably drops them, and switching the filter back would not restore them by itself; what setOldestForumTime does exactly still has to be checked.

Take a board, newest first, with a chat line at 300, another at 200 and a unit request at 100. With everything shown, the last row is the request and the cache gets 100. With chat only, the last row is the line at 200, so the present code reports 200 and the request at 100 falls before the limit, although it is still on the board. The new code reports 100 in both cases. The player's own raid call gives a second mismatch, because it is moved to the front: with a chat line at 300, a request at 200 and an own raid call at 100, the last row is the request, so the present code reports 200 and the new code 100. No request is lost in that case, but the reported time is still not the oldest one.

I take the time from m_entries, which keeps the board's order independently of the filter. The helper searches from the back for the first entry whose filterFlag is not 0. Simply using m_entries.back() would be shorter, but an entry of an unlisted type has flag 0 and never gets a row, so it should not set the limit. Taking the minimum of all createdAt values is another option, yet a single entry without a usable time reads 0 and would pull the result down to 0 from any position. Relying on the board's newest-first order avoids that for every entry except the one the search finds.

The moment of reporting stays the same: the call still happens when the last visible row is drawn, and clampedSeconds still limits the value. Moving the call to the handler of the board answer would also remove the dependence on the filter, but it would change when the cache hears about the time, which this problem does not require. If no entry has a flag, the helper returns 0, although a drawn row normally implies that there is one. The comment above tableCellAtIndex speaks of the last row's age, so it has to change as well.

A test should load a board whose oldest entry is a unit request, select chat only, let the last row be drawn and expect the request's time in the cache. A second case should put the player's own raid call last on the board, and a third should end the board with an unlisted type and expect the time of the entry before it.

@@ -131,6 +131,18 @@
         if (dynamic_cast<engine::Dictionary*>(element)) return board;
     }
     return nullptr;
+}
+
+// The time of the oldest entry the board can show under some filter choice, 0 when there is none. It is read from
+// all entries and not from the rows shown: with a request at 100 below a chat line at 200, the chat filter ends at
+// 200, yet the request is still on the board.
+int64_t oldestTime(const std::vector<KXUIGuildForumLayer::ChatItem>& entries) {
+    // The board has its newest entries first, so the search starts at the back. An entry of an
+    // unlisted type has no filter bit and never gets a row, so it doesn't count.
+    const auto oldest =
+        std::find_if(entries.rbegin(), entries.rend(),
+                     [](const KXUIGuildForumLayer::ChatItem& item) { return item.filterFlag != 0; });
+    return oldest != entries.rend() ? oldest->createdAt : 0;
 }
 
 }  // namespace
@@ -498,8 +510,8 @@
     return m_rowCount;
 }
 
-// Besides filling a cell this has two side effects tied to drawing: it tells the cache how old the
-// last row is, and it may ask for the donation history.
+// Besides filling a cell this has two side effects tied to drawing: with the last row it tells the
+// cache how old the board's oldest entry is, and it may ask for the donation history.
 engine::TableViewCell* KXUIGuildForumLayer::tableCellAtIndex(engine::TableView* table, unsigned int idx) {
     auto* cell = dynamic_cast<KXGuildForumCell*>(table->dequeueCell());
     if (!cell) cell = KXGuildForumCell::create();
@@ -510,8 +522,10 @@
     // The index goes along because the row's buttons lead back to their entry by a row number, see
     // entryOfButton.
     cell->update(item, idx, this);
-    // Donation records of requests older than the oldest row shown are not worth keeping.
-    if (idx + 1 == m_shown.size()) networkCache()->setOldestForumTime(clampedSeconds(item.createdAt));
+    // Donation records of requests older than the board's oldest entry are not worth keeping. The
+    // last row's own time won't do, as the filter may hide older requests and the player's raid
+    // call is moved to the top.
+    if (idx + 1 == m_shown.size()) networkCache()->setOldestForumTime(clampedSeconds(oldestTime(m_entries)));
     // Only the player's own unit request can reveal donations the local status doesn't have yet.
     // The sequence check keeps redrawn rows from asking again while an answer is due.
     if (item.typeId == kUnitRequest && item.userId == playerId() &&
